Several table-driven cases in the catalogue tests have names that do not help when a check fails. Some are just the search keyword, some describe the input without saying what should come of it, and a few contain Chinese characters, which a Windows console in another encoding may garble. The name is the text that the failure trace carries, so it should tell the reader what the case expects. Please reword these names so that they state the expected outcome and use plain ASCII. Inputs, expected values and the set of cases must stay the same.

Each of these tables feeds a loop that calls `SCOPED_TRACE(c.name)`, so the name is user-facing text in the sense that matters for a test: whoever reads a failure sees it next to the compared values. At present the names follow no common rule. In the search table, "memory is not searched" states a result, while the names a few lines above it are bare keywords such as "vip" and "VIP". In the bounds table, "rows past the byte bound" names the input and leaves out whether those rows are read, rejected or shortened.

The cause is simply that the name often repeats what another field of the same case already holds. The search case called "vip" has `QStringLiteral("vip")` as its keyword, so the name adds nothing. What the case is really about is that the lower-case keyword also finds the type written with VIP, and that is explained only in the comment above the table. Somebody who looks at a build log does not have that comment in front of them.

The second problem is encoding. Three search names are Chinese keywords, and one name in the keyword matching table ends in two Chinese characters. These are plain `const char *` literals, so the trace carries whatever bytes the compiler stores, probably UTF-8. The program also supports Windows, where its codec uses the system's code page 936. A console in that code page reads UTF-8 bytes as different characters, and the name becomes unreadable just when it is needed. The `QStringLiteral` arguments do not have this problem in the name, because they are test data, so they keep their Chinese text.

I considered printing the input in the failure message instead, for example by streaming the keyword and type into each expectation. That would show more data, but it would still not say what the case is meant to prove, and in the bounds table the input runs to `catalogueByteLimit` bytes, which nobody wants in a log. Rewording the names uses the mechanism that is already there. I also prefer it to moving the explanations into more comments, since comments never reach the failure output.

Two examples show the difference. For the type `"\x81\x41"` and the keyword `"\x81\x61"`, the expected result is false. Today a failure there is traced as "second bytes are not letters", from which the reader has to work out that the issue is case folding. With the new wording it reads "letter case is not ignored in second bytes", which is the rule that would be broken. For `QByteArray(catalogueByteLimit + 1, '|')`, which expects 0 rows and 0 joined bytes, the trace changes from "one row that the bound cuts" to "one row that the bound cuts is dropped".

The wording has to agree with the expected values, so I check each new name against its case. Separators filling the bound exactly expect 1 row and 4 joined bytes, hence "one empty row". The empty text expects an empty list of rows, hence "no rows". An empty keyword expects false against an empty type and true against `"x"`, so those two names must say opposite things. The two vip names each mention the other spelling, because both cases expect the IDs 2 and 3.

Little else has to follow. The comment above the bounds table speaks of the two cases made of separators, and that description still fits them. The comment above the search table gains a sentence giving the reason for ASCII names, since otherwise the next person who adds a Chinese keyword would probably name the case after it again. Names such as "hint lists all" and "the ID is not searched" already state an outcome in ASCII, so I leave them alone.

No new test is needed, because the behaviour of the catalogue functions is not in question. What has to hold is that the inputs, the expected values and the order of the cases are identical to today's, including the byte escapes in the keyword matching table, which I keep character for character. Some longer names need care with line length, so the first bounds case breaks after its file argument.

@@ -72,7 +72,7 @@
           {{}, {}, {}, {}, {}},
           {QStringLiteral(" 2 "), QStringLiteral("B"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}},
          QStringLiteral("1|A||||||| 2 |B|c|d|e")},
-        {"empty text", QString(), {}, QString()},
+        {"empty text: no rows", QString(), {}, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,14 +106,14 @@
     // of separators, a single byte past the bound turns one row into none: the cut row is dropped,
     // not shortened.
     const Case cases[] = {
-        {"empty rows past the row bound", QByteArray("<br>").repeated(catalogueRowLimit + 10), catalogueRowLimit,
-         4 * catalogueRowLimit},
-        {"rows past the byte bound", row.repeated(wholeRowsInBound + 10), wholeRowsInBound,
+        {"empty rows past the row bound are not read", QByteArray("<br>").repeated(catalogueRowLimit + 10),
+         catalogueRowLimit, 4 * catalogueRowLimit},
+        {"rows past the byte bound are not read", row.repeated(wholeRowsInBound + 10), wholeRowsInBound,
          wholeRowsInBound * (row.size() - 4)},
-        {"a last row that ends on the bound", row.repeated(wholeRowsInBound - 1) + lastRowFillingTheBound,
+        {"a last row that ends on the bound is kept", row.repeated(wholeRowsInBound - 1) + lastRowFillingTheBound,
          wholeRowsInBound, catalogueByteLimit - 4 * (wholeRowsInBound - 1)},
-        {"one row that the bound cuts", QByteArray(catalogueByteLimit + 1, '|'), 0, 0},
-        {"separators only, within the bound", QByteArray(catalogueByteLimit, '|'), 1, 4},
+        {"one row that the bound cuts is dropped", QByteArray(catalogueByteLimit + 1, '|'), 0, 0},
+        {"separators only, within the bound: one empty row", QByteArray(catalogueByteLimit, '|'), 1, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,13 +146,14 @@
     };
     // Only the type, the second field, is searched: 4G and 1 occur in the rows but not there.
     // Letter case is ignored, so vip finds VIP as well. An empty keyword differs from none: it
-    // passes over the row whose type is empty, which the hint lists.
-    const Case cases[] = {
-        {"电信", regions, QStringLiteral("电信"), {QStringLiteral("1")}},
-        {"联通", regions, QStringLiteral("联通"), {QStringLiteral("2")}},
-        {"上海", regions, QStringLiteral("上海"), {}},
-        {"vip", regions, QStringLiteral("vip"), {QStringLiteral("2"), QStringLiteral("3")}},
-        {"VIP", regions, QStringLiteral("VIP"), {QStringLiteral("2"), QStringLiteral("3")}},
+    // passes over the row whose type is empty, which the hint lists. The case names are ASCII, so
+    // that a console of any code page can show the trace of a failing case.
+    const Case cases[] = {
+        {"a Chinese keyword in the first type lists row 1", regions, QStringLiteral("电信"), {QStringLiteral("1")}},
+        {"a Chinese keyword in the second type lists row 2", regions, QStringLiteral("联通"), {QStringLiteral("2")}},
+        {"a Chinese keyword in no type lists nothing", regions, QStringLiteral("上海"), {}},
+        {"lower-case vip finds VIP too", regions, QStringLiteral("vip"), {QStringLiteral("2"), QStringLiteral("3")}},
+        {"upper-case VIP finds vip too", regions, QStringLiteral("VIP"), {QStringLiteral("2"), QStringLiteral("3")}},
         {"memory is not searched", regions, QStringLiteral("4G"), {}},
         {"the ID is not searched", regions, QStringLiteral("1"), {}},
         {"hint lists all", regions, std::nullopt, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
@@ -209,20 +210,20 @@
     // 电信 is B5 E7 D0 C5; E7 D0 is a character of its own. 81 41 and 81 61 are two characters
     // whose second bytes are the letters A and a.
     const Case cases[] = {
-        {"whole characters", "\xB5\xE7\xD0\xC5", "\xD0\xC5", true},
-        {"across the two characters of 电信", "\xB5\xE7\xD0\xC5", "\xE7\xD0", false},
-        {"a letter inside a two-byte character", "x\x81\x41y", "A", false},
-        {"second bytes are not letters", "\x81\x41", "\x81\x61", false},
-        {"letters after a two-byte character", "\x81\x41Vip", "vIP", true},
-        {"mixed text and letters",
+        {"the second character of the type matches", "\xB5\xE7\xD0\xC5", "\xD0\xC5", true},
+        {"bytes across two characters do not match", "\xB5\xE7\xD0\xC5", "\xE7\xD0", false},
+        {"a letter does not match inside a two-byte character", "x\x81\x41y", "A", false},
+        {"letter case is not ignored in second bytes", "\x81\x41", "\x81\x61", false},
+        {"letters after a two-byte character match in either case", "\x81\x41Vip", "vIP", true},
+        {"a two-byte character with letters matches in either case",
          "\xB6\xAB"
          "VIP",
          "\xB6\xAB"
          "vip",
          true},
-        {"keyword longer than the type", "VI", "VIP", false},
-        {"empty keyword, empty type", "", "", false},
-        {"empty keyword, some type", "x", "", true},
+        {"a keyword longer than the type does not match", "VI", "VIP", false},
+        {"an empty keyword does not match an empty type", "", "", false},
+        {"an empty keyword matches a type of one byte", "x", "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
